A stick counts as pushed only once it is three quarters of the way from centre to edge, and that distance cannot be changed. A worn stick, or one in a round gate held on the diagonal, can stop short of it and press nothing. Let the player set the distance with the environment variable JOYSTICK_REACH, a percentage from 10 to 95. One number applies to both joysticks, and two separated by a comma apply to the first and second. Unset or empty must behave as today. Any other value must be ignored and reported in the log at Init.

ApplyStick turns the two axes of a joystick into pad direction bits by comparing them with two constants, kAxisLow at 0x2000 and kAxisHigh at 0xE000. Both comparisons are strict, so a value from 0x2000 to 0xE000 inclusive presses nothing. The centre is 0x8000, so each threshold lies 0x6000 away from it, which is 75 percent of the 0x8000 units on either side. Nothing lets a player move those thresholds.

That distance suits a stick that reaches the corners of its range, but not every stick does. If a stick moves inside a round gate and is held fully at 45 degrees, each axis gets only about 71 percent of the way out. Up and left then read about 0x257E on both axes. Neither value is below 0x2000, so the pad gets no direction at all, although the stick is against its rim. A worn stick that no longer travels its full distance has the same trouble on a single axis.

Lowering the constants for everybody would cure those sticks, but it would also change how every other stick feels, and a loose stick that rests off centre could start pressing directions. The present boundary is also stated precisely in the comment on the constants, and existing tests probably rely on it. I therefore keep 75 percent as the default and make the distance an option.

The natural home for an option would be a member of JoyStick beside sc3000Keyboard and bannersToLog, but that means changing the class declaration and then every host that wants to offer the setting. An environment variable keeps the whole feature next to the thresholds it controls, and it works the same for any program that drives this class. The name JOYSTICK_REACH has to be public because the player types it.

I express the value as a percentage of the distance from centre to edge rather than as raw axis values. A player can reason about 50 percent without knowing the 0-65535 range, and one number gives both thresholds symmetrically. The default also fits exactly: 0x8000 times 75 divided by 100 is 24576, or 0x6000, so the computed thresholds are 0x2000 and 0xE000. One formula therefore serves the default and the configured case, and no separate constants are needed for the old behaviour.

Take the diagonal at 0x257E on both axes. Under the present lines it gives no direction bits. With JOYSTICK_REACH set to 50, the offset is 0x4000, the thresholds become 0x4000 and 0xC000, and both axes are below the low one, so the pad gets kPadUp and kPadLeft, which together are 0x05. With the variable unset, the same reading still gives nothing.

Two pads often differ in wear, so a second number after a comma sets the second joystick separately. With "60,40" the first stick has an offset of 19660, giving thresholds of 13108 and 52428, and the second has an offset of 13107, giving 19661 and 45875. An x of 15000 therefore presses left on the second joystick and not on the first. A lone number is copied to both joysticks, because that is what someone who types one number expects.

The limits matter at both ends. At 100 percent the low threshold would be 0 and the high one 0x10000, and since the comparisons are strict, no axis value in the range could ever press a direction. At 95 percent the thresholds are 1639 and 63897, so a stick at either end of its range still registers. At the other end, 10 percent gives 29492 and 36044, which leaves some room around the centre for a stick that does not rest exactly at 0x8000. Anything smaller risks directions pressed by noise.

Parsing is strict. std::from_chars reads the number without depending on the locale and reports overflow, and the text must be used up completely. So "5", "100", "60,", "60, 40", "75%" and "60,40,20" are all refused as a whole. I do not want to keep the first number of a half-readable pair, because the player would then see one stick changed and the other not, with little to explain it. ParseReach fills a local StickReach and copies it out only on success, so a refused text leaves the caller's defaults in place.

An ignored setting should not be silent, but a message on every frame would flood the log. Init is the right place, since it runs once before the polling starts. It calls LogPrintf, which writes to the debug console on standard error, so the banner on standard output keeps its exact text. I put the check after the test for a null source, because without a source there are no sticks to configure, and before Open, so that the message appears even if opening the devices fails. An empty variable counts as unset, because that is how people commonly clear one in a shell, and it produces no message.

The remaining question is where the parsed value lives between Init and the polls. Without a new member, the obvious store is a mutable variable at file scope, but every JoyStick object would share it, and the program initialises this class from more than one place. A function-local static would freeze the first value seen in the process, so a test could not try several values. I read the variable whenever a joystick's state is applied instead. That costs an environment lookup and the parsing of a few characters at most twice per frame, which is negligible, and it leaves no state to keep in step.

ApplyStick takes the percentage as a parameter, and ApplyJoystick1 and ApplyJoystick2 each pass the entry for their own stick. Their signatures stay as they are. The button checks in ApplyStick do not involve the thresholds, and neither do the Start and Pause buttons handled in those two functions, so the setting affects only the four directions. A hat or digital pad that the host reports as full axis values still works at any accepted setting, since 0 and 65535 lie beyond the thresholds even at 95 percent.

The comment on the old constants describes fixed boundaries, so it has to be rewritten to say that 0x2000 and 0xE000 follow from the default of 75. The comment at the top of the file should name the variable too, because that is where a reader looks first for what influences the controls.

A test should pin the default first: with the variable unset or empty, 0x2000 and 0xE000 press nothing, while 0x1FFF and 0xE001 do. It should then check that "50" makes the 0x257E diagonal give 0x05 on both pads, and that "60,40" treats an x of 15000 differently on each. Finally, a refused text such as "100" should leave the default boundary in force and write a single log message during Init, which SetLogWriter can capture. Each case has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -4,34 +4,93 @@
  * opens the source, and SetKeys may then rebind keys. Update runs once per frame and rebuilds the
  * controls from nothing, so only what is held now counts. Key bindings, stick directions, joystick
  * buttons and the pads' extra control bits all feed the same FrameInput and a single held-hotkey
- * mask; Shutdown closes the source.
+ * mask; Shutdown closes the source. The environment variable JOYSTICK_REACH sets how far a stick
+ * must be pushed before it presses a direction.
  */
 #include "host/input/JoyStick.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "debug/DebugConsole.h"
 #include "host/input/ScKeyMap.h"
 
 namespace {
 
-// A stick counts as pushed only well past the centre of its 0-65535 range.
-constexpr int32_t kAxisLow = 0x2000;
-// Both comparisons are strict, so any axis value from 0x2000 to 0xE000 inclusive, the 0x8000
-// centre among them, presses nothing.
-constexpr int32_t kAxisHigh = 0xE000;
+// The centre of a stick's 0-65535 range.
+constexpr int32_t kAxisCentre = 0x8000;
+
+// A stick's reach is how far from the centre it must be pushed to count, in percent of the way to
+// the edge. The default puts the thresholds at 0x2000 and 0xE000; both comparisons with them are
+// strict, so by default any axis value from 0x2000 to 0xE000 inclusive presses nothing.
+constexpr int kReachDefault = 75;
+// Below the minimum a stick at rest could press directions; at 100 no axis value could press one.
+constexpr int kReachMin = 10;
+constexpr int kReachMax = 95;
+
+// The player's setting: "60" for both joysticks, "60,40" for the first and the second.
+constexpr char kReachVariable[] = "JOYSTICK_REACH";
+
+struct StickReach {
+  int percent[kJoystickMax] = {kReachDefault, kReachDefault};
+};
 
 // The pad bits in the order of the key actions Pad1Up..Pad1Button2.
 constexpr uint8_t kPadBits[6] = {kPadUp, kPadDown, kPadLeft, kPadRight, kPadButton1, kPadButton2};
 
 void Press(uint8_t& pad, uint8_t bit) { pad = static_cast<uint8_t>(pad | bit); }
 
-void ApplyStick(const JoystickState& state, uint8_t& pad) {
-  if (state.y < kAxisLow) Press(pad, kPadUp);
-  if (state.y > kAxisHigh) Press(pad, kPadDown);
-  if (state.x < kAxisLow) Press(pad, kPadLeft);
-  if (state.x > kAxisHigh) Press(pad, kPadRight);
+// Takes the percentage at the front of `text` off it; false when there is none within the limits.
+bool TakePercent(std::string_view& text, int& percent) {
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc{} || value < kReachMin || value > kReachMax) return false;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  percent = value;
+  return true;
+}
+
+// Reads a whole setting; false (reach untouched) for anything but one or two percentages.
+bool ParseReach(std::string_view text, StickReach& reach) {
+  StickReach parsed;
+  if (!TakePercent(text, parsed.percent[0])) return false;
+  parsed.percent[1] = parsed.percent[0];
+  if (!text.empty()) {
+    if (text.front() != ',') return false;
+    text.remove_prefix(1);
+    if (!TakePercent(text, parsed.percent[1]) || !text.empty()) return false;
+  }
+  reach = parsed;
+  return true;
+}
+
+// The setting's text, or nullptr when the variable is unset or empty.
+const char* ReachSetting() {
+  const char* text = std::getenv(kReachVariable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The reach in force. It is read anew for each poll, so JoyStick objects share no state; a setting
+// that cannot be used leaves the default.
+StickReach CurrentReach() {
+  StickReach reach;
+  const char* text = ReachSetting();
+  if (text != nullptr) ParseReach(text, reach);
+  return reach;
+}
+
+void ApplyStick(const JoystickState& state, int reachPercent, uint8_t& pad) {
+  const int32_t offset = kAxisCentre * reachPercent / 100;
+  const int32_t low = kAxisCentre - offset;
+  const int32_t high = kAxisCentre + offset;
+  if (state.y < low) Press(pad, kPadUp);
+  if (state.y > high) Press(pad, kPadDown);
+  if (state.x < low) Press(pad, kPadLeft);
+  if (state.x > high) Press(pad, kPadRight);
   if (state.buttons[0]) Press(pad, kPadButton1);
   if (state.buttons[1]) Press(pad, kPadButton2);
 }
@@ -56,6 +115,13 @@
   for (const DefaultBinding& binding : kDefaultKeyBindings) keyMap[binding.scanCode].action = binding.action;
   source = input;
   if (source == nullptr) return false;
+  // A setting that cannot be used is reported here, once, rather than at every poll.
+  StickReach reach;
+  const char* setting = ReachSetting();
+  if (setting != nullptr && !ParseReach(setting, reach)) {
+    LogPrintf("%s ignored, not one or two percentages from %d to %d: %s\n", kReachVariable, kReachMin, kReachMax,
+              setting);
+  }
   // The source is kept even when Open fails, so Shutdown still calls Close for whatever devices
   // Open made before failing.
   return source->Open();
@@ -93,14 +159,14 @@
 }
 
 void JoyStick::ApplyJoystick1(const JoystickState& state) {
-  ApplyStick(state, controls.pad[0]);
+  ApplyStick(state, CurrentReach().percent[0], controls.pad[0]);
   if (state.buttons[2]) controls.start = true;
   if (state.buttons[3]) controls.pause = true;
 }
 
 void JoyStick::ApplyJoystick2(const JoystickState& state) {
   // Pad 2's button 3 has no function; its button 4 pauses too.
-  ApplyStick(state, controls.pad[1]);
+  ApplyStick(state, CurrentReach().percent[1], controls.pad[1]);
   if (state.buttons[3]) controls.pause = true;
 }
 
